In the device query tests, a capacity takes more text than it needs. The state cases repeat the whole Simplified capacity line, label, unit and trailing space included, although the number of megabytes is the only part that differs. The checks of the capacity calculation wrap each pair of last block and block length in the same conversion call. Let both state just the numbers, with the fixed wording of the Simplified line written once for the state cases. What is checked must stay exactly the same, so that a wording change or a new capacity case becomes a small, safe edit.

The state table compares whole memos, and the capacity line is the one status line whose content varies between the produced devices. Today Produced takes that line as a finished string, so the cases "produced", "marker read fails", "inquiry fails", "capacity of 2 KB blocks" and "largest answer" each write out the label, the number, the unit and the trailing space. "no tool version" writes the same line a sixth time, because its memo is built by hand from L2, L5 and L8. Only three different numbers occur in those six strings: 1024, 1 and 17592186040320.

The cause is the parameter of Produced. Its comment says that only the capacity line differs between cases, but in fact only the number inside that line differs. Because the parameter is the full text, every caller has to know the wording, and the trailing space is easy to lose when a case is copied. The checks of CapacityMB have a similar problem at a smaller scale. MB accepts the eight answer bytes, and all five of its calls in AOneGigabyteDeviceShows1024MB build those bytes with CapacityOf, so the same nesting appears in each expectation without saying anything new.

I want the number to be the input in both places. A small helper, CapacityLine, holds the fixed Simplified wording and appends the number with std::to_string. Produced then takes the megabytes and asks CapacityLine for its second line, while "no tool version" calls CapacityLine directly, since its memo is not a full produced one. MB takes the last block and the block length, and calls CapacityOf itself before it copies the answer into the plain array that CapacityMB needs.

One alternative is another constant beside L1 to L8 that holds the 1024 MB line. That would serve four of the six cases, but the 1 MB case and the largest answer would still spell out the text, so the wording would remain in several places. Another alternative is to ask viewer::InfoLine for the line with code 3. I reject that one because the expected status line would then come from the program's own text function, and a wrong label there would change both sides of the comparison together. The wording has to stay a literal in the test.

The type of the number matters. For the largest answer, the last block and the block length are both 0xFFFFFFFF, and the expected capacity is 17592186040320 MB, which does not fit in 32 bits. I therefore use uint64_t for the parameter of both CapacityLine and Produced, which is also the type CapacityMB returns. std::to_string writes plain decimal digits without grouping, so the text for this value is the same as the literal it replaces.

Take the case with 2 KB blocks. CapacityOf(999, 2048) describes 1000 blocks of 2048 bytes, which is 1.95 MB and is shown as 1. Today the case expects the string ":) 容量: 1 MB " through Produced. With the number as input, Produced(1) builds that same string, trailing space included. In the calculation checks, MB(CapacityOf(2097151, 512)) expects 1024 today, and MB(2097151, 512) passes the same eight bytes to CapacityMB and expects 1024 as well.

The two parameters of MB are both uint32_t, so the compiler does not notice if they are swapped. I keep them in the order of CapacityOf, last block first, so that the values in the five expectations stay in their present order. This matters most for the pairs with a zero: 0 with 512 and 100 with 0 exercise different inputs even though both expect 0. The comment above MB speaks of copying the array, and it should speak of the answer once the function no longer receives an array.

No new test is needed, because the existing expectations are what the simplification must preserve. The request counts in the table stay as they are, as do the failure memos that expect L1 or the pair L2 and L4. CapacityLine is meant for Simplified texts only, and its comment should say so. A test that spells out a Traditional memo should probably keep its own literal, because the two languages have separate texts.

@@ -24,12 +24,19 @@
 const std::string L5 = ":) IC韧体版本: TAVO PENDRIVE V1.2C";
 const std::string L8 = ":( 量产工具版本无记录! ";
 
+// This is the Simplified status line of InfoLine code 3, whose text is the capacity in MB. Its
+// trailing space must match exactly too.
+std::string CapacityLine(uint64_t megabytes)
+{
+    return ":) 容量: " + std::to_string(megabytes) + " MB ";
+}
+
 // This is the full memo of a produced device: the five status lines in the order the query shows
-// them, then the golden record's fifteen production lines, twenty in all. Only the capacity line
-// differs between cases.
-std::vector<std::string> Produced(const std::string& capacityLine)
-{
-    std::vector<std::string> lines = {L2, capacityLine, L5, ":) 量产工具版本: 3.35a 2009/07/22 1428",
+// them, then the golden record's fifteen production lines, twenty in all. Only the number in the
+// capacity line differs between cases.
+std::vector<std::string> Produced(uint64_t megabytes)
+{
+    std::vector<std::string> lines = {L2, CapacityLine(megabytes), L5, ":) 量产工具版本: 3.35a 2009/07/22 1428",
                                       ":) 量产日期时间: 2026/01/02 03:04:05"};
     // The false argument matches Query's default of Simplified texts.
     for (const std::string& line : viewer::ProductionInfoLines(false, GoldenRecord()))
@@ -82,13 +89,13 @@
     // (999+1)*2048/1048576 = 1.95, shown as 1. The largest answer gives 2^32*(2^32-1)/2^20 =
     // 4096*4294967295 = 17592186040320.
     const StateCase cases[] = {
-        {"produced", [](FakeDevice&) {}, Produced(":) 容量: 1024 MB "), 5},
+        {"produced", [](FakeDevice&) {}, Produced(1024), 5},
         {"chip info fails", [](FakeDevice& d) { d.ChipInfo.reset(); }, {L1}, 1},
         {"another identity", [](FakeDevice& d) { d.ChipInfo = ChipInfoOf("TAVO PENDRIVX V1.2C"); }, {L1}, 1},
         {"identity in lower case", [](FakeDevice& d) { d.ChipInfo = ChipInfoOf("tavo pendrive V1.2C"); }, {L1}, 1},
         {"reject marker", [&](FakeDevice& d) { d.MarkerArea = marked; }, {L1}, 3},
-        {"marker read fails", [](FakeDevice& d) { d.MarkerArea.reset(); }, Produced(":) 容量: 1024 MB "), 5},
-        {"inquiry fails", [](FakeDevice& d) { d.InquiryAnswers = false; }, Produced(":) 容量: 1024 MB "), 5},
+        {"marker read fails", [](FakeDevice& d) { d.MarkerArea.reset(); }, Produced(1024), 5},
+        {"inquiry fails", [](FakeDevice& d) { d.InquiryAnswers = false; }, Produced(1024), 5},
         {"capacity read fails", [](FakeDevice& d) { d.Capacity.reset(); }, {L2, L4}, 4},
         {"capacity 0", [](FakeDevice& d) { d.Capacity = CapacityOf(0, 0); }, {L2, L4}, 5},
         {"block length 0", [](FakeDevice& d) { d.Capacity = CapacityOf(2097151, 0); }, {L2, L4}, 5},
@@ -102,12 +109,10 @@
          },
          {L2, L4},
          5},
-        {"no tool version", [](FakeDevice& d) { (*d.Record)[16] = 0xFF; }, {L2, ":) 容量: 1024 MB ", L5, L8}, 5},
-        {"capacity of 2 KB blocks",
-         [](FakeDevice& d) { d.Capacity = CapacityOf(999, 2048); }, Produced(":) 容量: 1 MB "), 5},
+        {"no tool version", [](FakeDevice& d) { (*d.Record)[16] = 0xFF; }, {L2, CapacityLine(1024), L5, L8}, 5},
+        {"capacity of 2 KB blocks", [](FakeDevice& d) { d.Capacity = CapacityOf(999, 2048); }, Produced(1), 5},
         {"largest answer",
-         [](FakeDevice& d) { d.Capacity = CapacityOf(0xFFFFFFFF, 0xFFFFFFFF); },
-         Produced(":) 容量: 17592186040320 MB "), 5},
+         [](FakeDevice& d) { d.Capacity = CapacityOf(0xFFFFFFFF, 0xFFFFFFFF); }, Produced(17592186040320), 5},
     };
     for (const StateCase& c : cases) {
         // A fresh device for each case keeps one case's change out of the next.
@@ -155,9 +160,10 @@
     EXPECT_EQ(clock.TotalSlept(), 1000u);
 }
 
-// CapacityMB takes a reference to a plain uint8_t[8], so the array is copied into one first.
-uint64_t MB(const std::array<uint8_t, 8>& answer)
-{
+// CapacityMB takes a reference to a plain uint8_t[8], so the answer is copied into one first.
+uint64_t MB(uint32_t lastBlock, uint32_t blockLength)
+{
+    const std::array<uint8_t, 8> answer = CapacityOf(lastBlock, blockLength);
     uint8_t bytes[8];
     std::copy(answer.begin(), answer.end(), bytes);
     return viewer::CapacityMB(bytes);
@@ -166,14 +172,14 @@
 TEST_F(DeviceQuery, AOneGigabyteDeviceShows1024MB)
 {
     // READ CAPACITY gives the last block: 2097151 blocks of 512 bytes past block 0.
-    EXPECT_EQ(MB(CapacityOf(2097151, 512)), 1024u);
+    EXPECT_EQ(MB(2097151, 512), 1024u);
     // 2097151*512 bytes is 1023.9995 MB, which rounds down to 1023.
-    EXPECT_EQ(MB(CapacityOf(2097150, 512)), 1023u);   // one block short
-    EXPECT_EQ(MB(CapacityOf(0, 512)), 0u);
+    EXPECT_EQ(MB(2097150, 512), 1023u);   // one block short
+    EXPECT_EQ(MB(0, 512), 0u);
     // A block length of 0 returns 0 before any multiplication.
-    EXPECT_EQ(MB(CapacityOf(100, 0)), 0u);
+    EXPECT_EQ(MB(100, 0), 0u);
     // Last block 1 means two blocks, or 1024 bytes, which rounds down to 0 MB.
-    EXPECT_EQ(MB(CapacityOf(1, 512)), 0u);
+    EXPECT_EQ(MB(1, 512), 0u);
 }
 
 TEST_F(DeviceQuery, ADeviceThatCannotBeOpenedShowsTheMessageOnly)
